At the two prompts for the drawing character, the code 0 stands for an empty entry, a refused entry and no drawing character at once. Each prompt therefore sorts out empty and refused entries in its own way, and the rule for when placing follows is hidden behind a flag passed to the menu prompt. Rework this part so that an entry's outcome is explicit, both prompts share one way of reading and storing it, and the draw menu shows when placing follows. Prompt texts, accepted codes, beeps and the resulting drawing character must stay as they are.

The prompts for the drawing character work today, but their code is harder to follow than their job requires. `readEntry` returns an `Entry` with a `typedCharacter` flag and an integer `code`, where 0 means that the entry is refused. `setDrawChar` takes the same integer and gives 0 a second meaning, which is that there is no drawing character. An empty entry is a third case, and neither of these functions knows about it, so each caller has to handle it.

The two callers handle it differently. `askForDrawChar` tests `text.empty()` first, calls `setDrawChar(0)`, beeps and returns, and then repeats the beep and the return for a refused code. `codeListScreen` builds a placeholder `Entry{false, 0}` for an empty text, stores it, and then looks at `text` again to decide whether to leave the loop. The difference between the screens is real, because an empty entry beeps at the menu prompt and quietly leaves the code list. In the present code, however, I have to compare two control flows to discover that.

The other awkward point is `fromDraw`. The menu has two items that lead to the same prompt, and they differ in what happens after a numeric code: DRAW goes on to placing, while CHARACTER returns to the menu. That rule sits inside `askForDrawChar` as `entry.typedCharacter || fromDraw`, and the call sites show only `true` and `false`. Someone reading `drawTool` cannot tell from those arguments what the two items do differently.

I want the outcome of an entry to be a value with a name. `EntryKind` has four values: `Empty`, `Refused`, `TypedCharacter` and `Code`. These are exactly the cases the callers need to distinguish. `Entry` then carries the kind and the character as a string, which is empty for the first two kinds. This matches the form in which `EditorState.drawChar` already holds the character, so no integer has to double as a marker for absence.

A smaller step would be to keep the integer and add an `empty` flag next to `typedCharacter`. I decide against it, because two flags and a special code allow combinations that make no sense, such as an empty entry that is also a typed character. `std::optional<int>` would separate a refused entry from a code, but it would still leave the empty entry and the typed character to be tracked separately. One enumeration covers all of it and lets each caller state its rule as a comparison.

`readEntry` takes over the empty case and returns early for it. After that it handles a single character below `TYPED_CHARACTER_LIMIT`, and finally a number. The present function computes a code for both forms and then overwrites it with 0 in two separate tests, one for the range and one for `isUnloadableCode`. In the new one each form ends either in its accepted kind or in `refused`. The range test still applies only to numbers, and the test for unloadable codes still applies to both forms.

One detail needs care here. In the present code a single character with the value 0 would give code 0 and therefore count as refused, without any explicit test. Line input probably never returns such a character, but I keep the result and write it down as `typed == 0`. For numbers no extra test is needed, since the lowest codes are 1 and 32, so a text without a numeric value is below the range at either prompt.

The prompt text and the lowest code belong together, yet today they are separate constants that each caller has to pair correctly. I put them into `EntryPrompt`, so that `MENU_PROMPT` carries 1 and `CODE_LIST_PROMPT` carries 32. `HIGHEST_CODE` stays a separate constant because both prompts share it. With that, `askForEntry` needs only the prompt: it clears the message line, reads the text, interprets it, stores the character and returns the kind. `setDrawChar` has no remaining purpose and goes away.

Storing the result inside `askForEntry` is safe because both callers already store it on every path. At the menu prompt an empty entry clears `drawChar`, and a refused one does too. In the code list the assignment happens before the loop decides whether to continue, so a refused code also clears the old character while the user is asked again. I keep that order: the character is stored first, and any beep comes afterwards. Beeping stays with the callers, because that is where the two prompts differ.

As a first example, take the text "200" typed after choosing CHARACTER. Today `single` is false, the code is 200, `setDrawChar` stores that one byte, and `entry.typedCharacter || fromDraw` gives false, so the menu comes back. With the new code the kind is `Code`, the same byte is stored, and the comparison with `EntryKind::TypedCharacter` fails, so the menu comes back as well. If DRAW asked for the character, `fromDraw` makes the present result true, and in the new code `drawChar` is no longer empty, so placing follows in both.

As a second example, take "20". At the menu prompt it lies above the lowest code 1 and is not among the unloadable codes 10, 13 and 26, so it is accepted before and after. At the code list prompt it is below 32. Today that sets the code to 0, clears the drawing character, beeps and goes round the loop again. In the new code `readEntry` returns `Refused` with an empty string, `askForEntry` stores the empty string, and the `while` condition holds, so it beeps and asks again.

In `drawTool` the two rules can then be read directly. For DRAW, the prompt is shown only when there is no drawing character, and placing follows whenever there is one afterwards. This is equivalent to the present condition, because with `fromDraw` set the function returns true exactly when a nonzero code was stored. For CHARACTER, placing follows only a `TypedCharacter`. The short comments at both items explain this difference, since it is easy to mistake for an oversight.

The code list loop shrinks to a single condition: as long as the entry is `Refused`, beep and ask again. `Empty`, `TypedCharacter` and `Code` all leave the loop and reach `redrawView`, which is what the present `break` does. `showCodeList` still runs once before the loop, so the list is not redrawn after a refused code. The comment above the function therefore remains correct.

These helpers have no callers outside this code, since they stand in an unnamed namespace, and the only function the header declares is `drawTool`, whose signature does not change. Tests should therefore drive the menu with keys. They should pin down an empty entry at both prompts, where only the menu prompt beeps and both leave no drawing character. They should also cover "20" at both prompts, "10" at the menu prompt as an unloadable code, and "7" against "07", where the first is the digit itself and the second is code 7. Finally, a numeric code should be entered once through DRAW and once through CHARACTER, because that is the one place where the same entry at the same prompt leads to different next steps.

@@ -17,60 +17,72 @@
 
 namespace {
 
-constexpr std::string_view MENU_PROMPT = "Enter character or code to draw with. ";
-constexpr std::string_view CODE_LIST_PROMPT = "Enter character or code to draw with: ";
+// A prompt for the drawing character: its text, and the lowest code it
+// takes by number.
+struct EntryPrompt {
+    std::string_view text;
+    int lowestCode;
+};
+constexpr EntryPrompt MENU_PROMPT = {"Enter character or code to draw with. ", 1};
+constexpr EntryPrompt CODE_LIST_PROMPT = {"Enter character or code to draw with: ", 32};
 
-// The lowest code each prompt takes by number; the highest is 254 at both.
-constexpr int MENU_LOWEST_CODE = 1;
-constexpr int CODE_LIST_LOWEST_CODE = 32;
+// The highest code taken by number, the same at both prompts.
 constexpr int HIGHEST_CODE = 254;
 // A single typed character below this code is taken as itself.
 constexpr int TYPED_CHARACTER_LIMIT = 127;
 
-// What an entry at either prompt names.
+// How an entry at either prompt was taken.
+enum class EntryKind {
+    Empty,           // nothing was typed
+    Refused,         // neither a usable character nor a usable code
+    TypedCharacter,  // one character, taken as itself
+    Code,            // a number, taken as a character code
+};
+
+// An entry as read: how it was taken and the character it names.
 struct Entry {
-    bool typedCharacter;  // one character, taken as itself
-    int code;             // 0 when the entry is refused
+    EntryKind kind;
+    std::string character;  // empty when the entry is Empty or Refused
 };
 
 // One character below 127 is itself; anything else is read as a number and
 // rounded, and taken when it lies from the prompt's lowest code to 254.
-Entry readEntry(const std::string& text, int lowest) {
-    const bool single = text.size() == 1 && static_cast<unsigned char>(text[0]) < TYPED_CHARACTER_LIMIT;
-    int code = single ? static_cast<unsigned char>(text[0]) : nearestInteger(textValue(text));
-    if (!single && (code < lowest || code > HIGHEST_CODE)) code = 0;
-    if (isUnloadableCode(code)) code = 0;
-    return {single, code};
+// A code that a form file does not give back is refused however it was
+// entered; an empty text is not refused but Empty.
+Entry readEntry(const std::string& text, int lowestCode) {
+    if (text.empty()) return {EntryKind::Empty, {}};
+    const Entry refused = {EntryKind::Refused, {}};
+
+    const int typed = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1 && typed < TYPED_CHARACTER_LIMIT) {
+        if (typed == 0 || isUnloadableCode(typed)) return refused;
+        return {EntryKind::TypedCharacter, text};
+    }
+
+    const int code = nearestInteger(textValue(text));
+    if (code < lowestCode || code > HIGHEST_CODE || isUnloadableCode(code)) return refused;
+    return {EntryKind::Code, std::string(1, static_cast<char>(code))};
 }
 
-// Asks at a prompt on the message row. The entry is held to the room left
-// on the row, so typing never scrolls the screen.
-std::string askForEntry(std::string_view prompt) {
+// Asks at a prompt on the message row, makes the character entered the
+// drawing character and tells how the entry was taken; an empty or refused
+// entry leaves no drawing character. The entry is held to the room left on
+// the row, so typing never scrolls the screen.
+EntryKind askForEntry(const EntryPrompt& prompt) {
     clearMessageLine();
-    return lineInput(prompt, SCREEN_COLUMNS - static_cast<int>(prompt.size()));
+    const int room = SCREEN_COLUMNS - static_cast<int>(prompt.text.size());
+    const Entry entry = readEntry(lineInput(prompt.text, room), prompt.lowestCode);
+    EditorState.drawChar = entry.character;
+    return entry.kind;
 }
 
-void setDrawChar(int code) {
-    EditorState.drawChar = code == 0 ? std::string() : std::string(1, static_cast<char>(code));
-}
-
-// Asks for the drawing character from the draw menu; true when placing
-// should follow: after one typed character, or after a code when DRAW led
-// here. An empty or refused entry beeps and leaves no drawing character.
-bool askForDrawChar(bool fromDraw) {
-    const std::string text = askForEntry(MENU_PROMPT);
-    if (text.empty()) {
-        setDrawChar(0);
-        beep();
-        return false;
-    }
-    const Entry entry = readEntry(text, MENU_LOWEST_CODE);
-    setDrawChar(entry.code);
-    if (entry.code == 0) {
-        beep();
-        return false;
-    }
-    return entry.typedCharacter || fromDraw;
+// Asks for the drawing character from the draw menu and tells how the entry
+// was taken. An empty or refused entry beeps and leaves no drawing
+// character.
+EntryKind askForDrawChar() {
+    const EntryKind kind = askForEntry(MENU_PROMPT);
+    if (kind == EntryKind::Empty || kind == EntryKind::Refused) beep();
+    return kind;
 }
 
 // Places the drawing character with Enter, or takes it away where the cell
@@ -136,13 +148,7 @@
 // drawing character and brings the view back.
 void codeListScreen() {
     showCodeList();
-    for (;;) {
-        const std::string text = askForEntry(CODE_LIST_PROMPT);
-        const Entry entry = text.empty() ? Entry{false, 0} : readEntry(text, CODE_LIST_LOWEST_CODE);
-        setDrawChar(entry.code);
-        if (text.empty() || entry.code != 0) break;
-        beep();
-    }
+    while (askForEntry(CODE_LIST_PROMPT) == EntryKind::Refused) beep();
     redrawView();
 }
 
@@ -152,10 +158,15 @@
     for (;;) {
         switch (askForChoice("", MENU_DRAW)) {
         case DRAW_DRAW:
-            if (!EditorState.drawChar.empty() || askForDrawChar(true)) placeDrawChar();
+            // Asks only when there is no drawing character yet; placing
+            // follows a typed character and a code alike.
+            if (EditorState.drawChar.empty()) askForDrawChar();
+            if (!EditorState.drawChar.empty()) placeDrawChar();
             break;
         case DRAW_CHARACTER:
-            if (askForDrawChar(false)) placeDrawChar();
+            // Placing follows a typed character; after a code the menu
+            // comes back.
+            if (askForDrawChar() == EntryKind::TypedCharacter) placeDrawChar();
             break;
         case DRAW_CODE_LIST:
             codeListScreen();
